ERlangcode accepts only the full lower-case names in its table, so a language given as a locale name, such as "de" or "de_DE.UTF-8", is refused with ER_BAD_LANGUAGE even when the german directory is installed. Sites that derive ZR_LANGUAGE from the system locale have to translate it themselves.

Accept locale names for the sixteen languages, both in the setting and in the argument: the ISO 639 language code, optionally followed by a territory, codeset or modifier. Belgian Dutch should select flemish, and any other Dutch locale dutch. Full names, language codes, and the requirement that the language's directory exists stay as they are.

ERlangcode walks the languages table and compares the requested name with each entry by exact string equality. If an entry matches, the function checks that its directory exists under the installation root and stores the code. If none matches, it returns ER_BAD_LANGUAGE. So the only accepted spellings are the sixteen words in the table, although the rest of a Unix system names languages by locale.

Take "de_DE.UTF-8" on an installation that has files/german. Today none of the sixteen comparisons succeeds, the loop ends, and the result is ER_BAD_LANGUAGE with *code untouched. The plain "de" fares the same. This matters most for the null-argument form, where the name comes from ZR_LANGUAGE. Several callers, such as the one in connect.cpp, discard the status, so a locale name there probably leads to a default language without any message saying why.

I want a second fixed table that maps locale names to the existing codes, consulted only after the full names have been tried. It can reuse the Language struct, since each entry is again a code and a name. Adding a locale column to languages looks simpler, but the relation is not one to one: Norwegian is written "no", "nb" or "nn", and all three should give code 12. Putting the short names into languages itself would be wrong, because the directory path is built from the name in that table, and "de" would then look for files/de.

The locale name has to be reduced before it is compared. I cut it at the first '.' or '@', which removes a codeset or a modifier, and search for what remains. If that fails, I cut it at the first '_' and search again. The order matters for Dutch: "nl_BE.UTF-8" becomes "nl_BE", which the first search finds as flemish, code 4. "nl_NL.UTF-8" becomes "nl_NL", which is not in the table, and the second search finds "nl", which is dutch, code 7. With the new lines "de_DE.UTF-8" is reduced to "de_DE" and then to "de", gives code 5, and succeeds if files/german is a directory.

The territory is not validated, so "de_XX" also selects german. I accept that, because the language part is what chooses a message directory, and a list of valid territories would need upkeep for no gain. Likewise every Chinese locale maps to the single chinese entry, since the table makes no distinction between scripts. An empty string, or a name such as ".UTF-8" that reduces to one, matches nothing and is still ER_BAD_LANGUAGE. So are "C" and "POSIX", which name no language. Matching stays case-sensitive, as it is for full names, so "DE" is refused.

The directory check stays where it is and uses the table's full name, not the spelling that was asked for. I considered letting "nl_BE" fall back to dutch when files/flemish is missing, but an installation without the requested language gets ER_BAD_LANGUAGE today, and locale names should follow the same rule. No existing success changes, because the full names are compared first and none of them goes through the reduction.

Going from a locale entry to a language needs a search by code, and language_name already contains that loop. I move the search into a constexpr helper that returns the entry, and language_name then returns the entry's name, or null for an unknown code as before. Because the helper is constexpr, a static_assert can require each locale entry to carry a code that exists in languages, in the same way as the name lengths are already checked at compile time. A mistyped code then fails the build instead of surfacing as an unknown language at run time.

Callers need no change. They receive the same numeric codes, and a caller that turns the code back into text with ERlangstr gets "german", not "de". The comment on ERlangcode in er.h speaks only of a language by name, so it will describe less than the function accepts, and it deserves a follow-up. It still has to be checked whether any program reads ZR_LANGUAGE directly without going through ERlangcode, because such a reader would not understand a locale name.

A test should create language directories under a temporary root and pin "de", "de_DE.UTF-8" and "german" to 5, "nl_BE" to 4, "nl" and "nl_NL@euro" to 7, and "nb_NO" to 12. It should run at least one locale name through ZR_LANGUAGE with a null argument. It should also expect ER_BAD_LANGUAGE for "C", for the empty string as an argument, and for "fr_FR" when the french directory is missing.

@@ -1,6 +1,7 @@
-/* The message languages: a fixed table of names and codes, and the two
- * lookups between them. A language is usable only when the installation has
- * its directory <root>/files/<name>. */
+/* The message languages: a fixed table of names and codes, the locale names
+ * that also select them ("de", "de_DE.UTF-8"), and the lookups from a name to
+ * its code and back. A language is usable only when the installation has its
+ * directory <root>/files/<name>, whichever way it was asked for. */
 #include "message_reader.h"
 
 #include <sys/stat.h>
@@ -28,6 +29,38 @@
     return std::string_view(language.name).size() <= ER_MAX_LANGNAME;
 }));
 
+/* Locale names by the code of their language: an ISO 639 language, with a
+ * territory only where that selects a different language. */
+constexpr std::array<Language, 18> locales{{
+    {1, "en"},  {2, "ja"},  {3, "fr"},  {4, "nl_BE"}, {5, "de"},  {6, "it"},
+    {7, "nl"},  {8, "fi"},  {9, "da"},  {10, "es"},   {11, "sv"}, {12, "no"},
+    {12, "nb"}, {12, "nn"}, {13, "he"}, {14, "ko"},   {15, "zh"}, {16, "el"},
+}};
+
+/* The language with `code`, or null. */
+constexpr const Language *find_code(int32_t code) {
+    for (const Language &language : languages)
+        if (language.code == code) return &language;
+    return nullptr;
+}
+
+static_assert(std::all_of(locales.begin(), locales.end(), [](const Language &locale) {
+    return find_code(locale.code) != nullptr;
+}));
+
+/* The language called `name`, or null. A name that is not in the table is
+ * taken as a locale, language[_territory][.codeset][@modifier]: first with
+ * its territory, then by the language alone. */
+const Language *find_language(std::string_view name) {
+    for (const Language &language : languages)
+        if (name == language.name) return &language;
+    const std::string_view locale = name.substr(0, name.find_first_of(".@"));
+    for (std::string_view wanted : {locale, locale.substr(0, locale.find('_'))})
+        for (const Language &entry : locales)
+            if (wanted == entry.name) return find_code(entry.code);
+    return nullptr;
+}
+
 /* True when `path` names a directory. */
 bool is_directory(const std::string &path) {
     struct stat status;
@@ -39,9 +72,8 @@
 namespace message_reader {
 
 const char *language_name(int32_t code) {
-    for (const Language &language : languages)
-        if (language.code == code) return language.name;
-    return nullptr;
+    const Language *language = find_code(code);
+    return language == nullptr ? nullptr : language->name;
 }
 
 }  // namespace message_reader
@@ -56,14 +88,12 @@
                    value != nullptr && *value != '\0') {
             name = value;
         }
-        for (const Language &entry : languages) {
-            if (name != entry.name) continue;
-            if (!is_directory(portlayer::installation_root() + "/files/" + entry.name))
-                return ER_BAD_LANGUAGE;
-            *code = entry.code;
-            return OK;
-        }
-        return ER_BAD_LANGUAGE;
+        const Language *found = find_language(name);
+        if (found == nullptr ||
+            !is_directory(portlayer::installation_root() + "/files/" + found->name))
+            return ER_BAD_LANGUAGE;
+        *code = found->code;
+        return OK;
     });
 }
 
